The pump documents that starting it while it is already running does nothing, but its tests do not check that promise. A repeated start that moved the time zero, or set a second thread delivering, could slip through and make readings late. Please cover it for both kinds of delivery, with the start coming from outside and from inside a delivery. Events must keep their original times and stay on one thread. Also check what the pump says about running before and after its first start, and make the timing checks on the next delivery wait until its time is recorded.

The header of the pump makes a short promise about start(): starting a running pump does nothing. The tests here do not hold the pump to it. In nothingBeforeStartNorAfterStop there is one start() and one stop(), and in receiverCallsBackFromInside the only branch that starts the pump calls stop() first. Each of those starts therefore finds a pump that is not running, which is a different case from the one the header describes.

The case matters because a wrong implementation can go wrong in two ways. The first is that start() takes a new time zero even though the pump is running, so every event still waiting slips by the time that has already passed. The second, with Delivery::WorkerThread, is that start() sets another thread going, and two threads then deliver from one timeline. A program that starts a source twice would get late readings in the first case and readings from two threads in the second.

Checking only the order of the events is not enough for either fault. A moved time zero still delivers everything in order, just later. Two threads sharing a Recorder could also leave the right indices behind, because the recorder probably numbers events as they go out, not by who delivers them. So I need one check on time and one on the delivering thread, and threadsSoFar() already gives me the second.

For a start from outside a delivery, I want a timing check that a slow machine cannot fail by accident. An upper bound on a single delay is fragile when it is tight. Instead, the test calls start() about every 10 ms while it waits for an event due at 200 ms. If each call moved the time zero, the elapsed time would hardly pass 10 ms and the event would stay undelivered until the loop gives up after 5000 ms. With a pump that ignores the extra calls, the event goes out about 200 ms after the first start().

The timeline for that test is { 0, 200, 100000 }. The last event is there on purpose: without it the timeline could end between the size check and the next start(), and the test would then be starting a pump whose timeline has ended, which is another question. With an event still 100 seconds away, the pump is running on every pass of the loop, so running() can be checked there as well. The expected result at the end of the loop is range(2).

I also check that the second event does not come early. The clock in the test starts before the pump does, so the elapsed time it shows after the second event should be about 200 ms or more. I ask for 190, which leaves the same five percent that the restart row allows when it expects 95 for an event due at 100. After that, one stop() has to be enough to make running() false, however many times start() was called.

A start from inside a delivery deserves its own rows, because a receiver's slot can easily call it and the pump is then in the middle of fireNext(). The table in receiverCallsBackFromInside already runs such calls on both threads, so a "start" call fits there better than a separate test with its own timeline and lambda. One pair of rows uses atOnce and expects range(3), which shows that the events due at the same moment still all go out, once each.

The other pair pins the time zero. The due times are { 0, 1000 } and the first delivery takes 1000 ms before it calls start(). If the call changes nothing, the second event is already due when the first delivery returns, so it follows almost at once. If the call moved the time zero, the second event would come about 1000 ms later. The existing nextAfterMs column can only state a least time, so the table needs a matching upper limit. I set nextWithinMs to 900 for these rows, which tells 0 from 1000 and still leaves a loaded machine plenty of room. The cost is about a second per row.

The other rows carry 0 in the new column, meaning that no upper limit is checked, just as 0 in nextAfterMs skips the lower one. Their calls, due times and expected indices stay as they are.

The upper limit brings out a small ordering problem. Calling probably records the event first and runs the receiver afterwards, so on the library's thread the test can see the full list in firedSoFar() before nextFired is set. At that moment nextFired is still -1. The check for nextAfterMs would then fail although the pump is right, and a check for nextWithinMs would pass without having measured anything, since -1 minus callEnded is below 900. Waiting for nextFired to reach 0 or more before either comparison settles both. The wait has to apply only to rows with a time limit, because after "stop" or "destroy" there is no second delivery.

The single-thread check applies to the "start" call alone. A restart from inside a delivery may rightly continue on a new thread, because the pump was stopped in between, so asking for one thread there would demand more than the header promises. For "start" the pump never stops, and each recorded thread must equal the first one. On the main thread this is trivially true, but it does no harm to check it there too.

Finally, the new tests lean on running(), so its plain answers should be pinned as well. nothingBeforeStartNorAfterStop already checks that it is false after stop(). I add that it is false before the first start() and true straight after it, which is safe because that timeline has an event at 100000 ms and cannot end during the test. The pump itself needs no change: these checks only state what its header already says.

@@ -129,6 +129,8 @@
     void nothingBeforeStartNorAfterStop();
     void restartGoesOnWhereItStopped_data();
     void restartGoesOnWhereItStopped();
+    void startWhileRunningDoesNothing_data();
+    void startWhileRunningDoesNothing();
     void longBurstLetsTheEventLoopIn();
     void receiverCallsBackFromInside_data();
     void receiverCallsBackFromInside();
@@ -172,7 +174,9 @@
     Pump pump(where, &timeline);
     QCoreApplication::processEvents();
     QVERIFY(timeline.firedSoFar().isEmpty());
-    pump.start();
+    QVERIFY(!pump.running());
+    pump.start();
+    QVERIFY(pump.running());
     QTRY_COMPARE(timeline.firedSoFar(), range(1));
     pump.stop();
     QVERIFY(!pump.running());
@@ -199,6 +203,39 @@
     pump.start(); // an ended timeline: nothing more, and no hang
     pump.stop();
     QCOMPARE(timeline.firedSoFar(), range(2));
+}
+
+void PumpTest::startWhileRunningDoesNothing_data()
+{
+    deliversEverythingInOrder_data();
+}
+
+void PumpTest::startWhileRunningDoesNothing()
+{
+    QFETCH(Delivery, where);
+    // The last event keeps the pump running until the test stops it.
+    Recorder timeline({ 0, 200, 100000 });
+    Pump pump(where, &timeline);
+    QElapsedTimer clock;
+    clock.start();
+    pump.start();
+    // Started again far more often than every 200 ms: if that moved the
+    // time zero, the second event would never become due.
+    while (timeline.firedSoFar().size() < 2 && clock.elapsed() < 5000) {
+        pump.start();
+        QVERIFY(pump.running());
+        QTest::qWait(10);
+    }
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(timeline.firedSoFar(), range(2));
+    QVERIFY2(elapsed >= 190, qPrintable(QString::number(elapsed)));
+    // No second thread delivers beside the first.
+    const QVector<QThread *> threads = timeline.threadsSoFar();
+    for (QThread *t : threads)
+        QCOMPARE(t, threads.first());
+    // One stop is enough, however often the pump was started.
+    pump.stop();
+    QVERIFY(!pump.running());
 }
 
 void PumpTest::longBurstLetsTheEventLoopIn()
@@ -236,18 +273,23 @@
     QTest::addColumn<QVector<qint64>>("due");
     QTest::addColumn<int>("lateMs"); // how long the first delivery takes before its call
     QTest::addColumn<int>("nextAfterMs"); // the least time from the call to the next delivery
+    QTest::addColumn<int>("nextWithinMs"); // that time stays below this; 0: not checked
 
     const QVector<qint64> atOnce { 0, 0, 0 };
     for (const Delivery where : { Delivery::MainThread, Delivery::WorkerThread }) {
         const char *thread = where == Delivery::MainThread ? "main thread" : "library's thread";
         QTest::addRow("stop from inside a delivery on the %s", thread)
-            << where << "stop" << range(1) << atOnce << 0 << 0;
+            << where << "stop" << range(1) << atOnce << 0 << 0 << 0;
         QTest::addRow("destroy from inside a delivery on the %s", thread)
-            << where << "destroy" << range(1) << atOnce << 0 << 0;
+            << where << "destroy" << range(1) << atOnce << 0 << 0 << 0;
         QTest::addRow("stop and start again from inside on the %s", thread)
-            << where << "restart" << range(3) << atOnce << 0 << 0;
+            << where << "restart" << range(3) << atOnce << 0 << 0 << 0;
         QTest::addRow("a restart from inside on the %s counts from a new time zero", thread)
-            << where << "restart" << range(2) << QVector<qint64> { 0, 100 } << 200 << 95;
+            << where << "restart" << range(2) << QVector<qint64> { 0, 100 } << 200 << 95 << 0;
+        QTest::addRow("start from inside a delivery on the %s", thread)
+            << where << "start" << range(3) << atOnce << 0 << 0 << 0;
+        QTest::addRow("a start from inside on the %s keeps the time zero", thread)
+            << where << "start" << range(2) << QVector<qint64> { 0, 1000 } << 1000 << 0 << 900;
     }
 }
 
@@ -259,6 +301,7 @@
     QFETCH(QVector<qint64>, due);
     QFETCH(int, lateMs);
     QFETCH(int, nextAfterMs);
+    QFETCH(int, nextWithinMs);
 
     std::unique_ptr<Pump> pump;
     std::atomic<bool> done { false };
@@ -281,6 +324,8 @@
             pump->stop();
         } else if (call == "destroy") {
             pump.reset();
+        } else if (call == "start") {
+            pump->start(); // still running: nothing to do
         } else {
             pump->stop();
             pump->start();
@@ -295,6 +340,17 @@
     QTRY_COMPARE(timeline.firedSoFar(), fired);
     // From inside a delivery nothing is waited for: not the delivery itself.
     QVERIFY2(callMs < Pump::stopWaitMs, qPrintable(QString::number(callMs)));
+    // The event is recorded just before its time is.
+    if (nextAfterMs || nextWithinMs)
+        QTRY_VERIFY(nextFired >= 0);
+    if (nextWithinMs)
+        QVERIFY2(nextFired - callEnded < nextWithinMs,
+            qPrintable(QString::number(nextFired - callEnded)));
+    if (call == "start") {
+        const QVector<QThread *> threads = timeline.threadsSoFar();
+        for (QThread *t : threads)
+            QCOMPARE(t, threads.first());
+    }
     if (nextAfterMs)
         QVERIFY2(nextFired - callEnded >= nextAfterMs,
             qPrintable(QString::number(nextFired - callEnded)));
